The record bar layout tests step the window through several sidebar widths and window heights, and probably repaint the whole window after each step, although the checks only measure layout. They also build the text naming the case for every step, even when all checks pass. We want these loops to do only the work the measurements need, so the suite stays quick as sizes are added. All checks, sizes and failure texts must stay as they are. If the main splitter cannot be found, the recording test should end before it starts a recording.

Both layout tests have the same inner loop. They set a size, call `QCoreApplication::sendPostedEvents()` so that the layout follows, and then compare widths, heights and positions. In the recording test the sizes are the sidebar widths 340 and 0 in a 1024 px window. In the other test they are the window's minimum height, 580 and 700. This loop is where the tests do their repeated work, so it is the hot path here, and none of its checks looks at a painted pixel.

The cost lies in what `sendPostedEvents()` delivers. Called without arguments, it sends every posted event of every receiver. That includes the layout requests the test needs, but Qt also posts the window's update request, so that is very likely handled in the same call. Each size step therefore probably paints the window once more, and the next step makes that picture stale before anyone sees it. `RecordBar` has a `paintEvent` of its own, so its custom drawing is repeated too.

I want the layout to follow each step while the painting waits. `QWidget::setUpdatesEnabled(false)` does that: geometry changes and layout requests still take effect, but the widgets schedule no repaint. Enabling updates again schedules one repaint of the window, which covers the last size. I wrap the two calls in a small scope guard, `OhneBild`, because both tests need the same pair, and a later early return inside a loop could otherwise leave the window frozen. The guard holds a `QWidget&`, so I include `QWidget` directly.

The obvious alternative is to pass `QEvent::LayoutRequest` to `sendPostedEvents()` and leave the other events queued. I decide against it because it narrows what the tests let happen before they measure. If the bar or the window reacts to a new size through a queued call, that call would no longer run, and the checks would see a half-finished state. I would have to check every handler to rule that out. With updates disabled, queued calls and layout requests still arrive before each measurement, as they do today.

The guard must not cover the wait for the title. `warteBis` runs the event loop until the label shows the expected text, and during that time the window should behave as it does for a user, painting included. So in `ganz` the guard is created after that wait and lives until the lambda returns. In `liegtUebereinander` there is no wait, so it can be the first statement. In both lambdas the destructor runs before the test goes on to its next step.

The second piece of waste is the `fall` string. Both loops build it for every size by concatenating several parts, and the recording test also converts the title and asks the splitter for its sizes. Yet the string is only needed when a check fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so a lambda called as `fall()` after `<<` costs nothing in a passing run. Nothing changes the sizes between `sendPostedEvents()` and the checks, so a late call reads the same values as the early one.

Take the title "Aufnahme läuft" at width 340. If the splitter grants that width, the present lines build "Aufnahme läuft bei 340 px" and then discard it when the label and both buttons fit. With the lambda, no text is built in that case, and a label that is cut still reports exactly "Aufnahme läuft bei 340 px". In the same way, "bereit" at height 700 yields "bereit, 700 px hoch", provided the window's minimum height is not larger, but now only when a check fails.

The splitter lookup also sits in the wrong place. `ganz` calls `findChild` for "hauptTeiler" each time it runs, which searches the window's object tree by name for an object that does not change. There is a second drawback: `ASSERT_NE` inside a lambda returns only from the lambda, so with a missing splitter the test carries on and reports the same failure for the next title. I move the lookup and the assertion into the test body, just before `ganz`. A missing splitter then ends the test before a recording has started. The window keeps the splitter as a plain member, so it is most likely built in the constructor and can be found that early.

I considered visiting the widths in alternating order, so that each new title starts at the width the last one ended with. That would save some resizing, but it would change the sequence the bar goes through, and a layout that depends on its previous width could then give a different answer. The order 340 then 0 stays, as does the order of the three heights.

The existing checks are what has to hold afterwards: each `abgeschnitten` comparison and each `EXPECT_LE` stays with its operands unchanged, at every size it covers today. A separate test for the guard would only test Qt, so I add none. What I would confirm by hand is that both tests still pass, and that a deliberately narrowed button still gives the full text naming its title and width.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using test::warteBis;
+
+// Keeps a window from painting while a test tries one size after another:
+// the layout still follows every size, and the window paints once at the
+// end instead of once per size.
+class OhneBild {
+public:
+    explicit OhneBild(QWidget& fenster) : m_fenster(fenster) { m_fenster.setUpdatesEnabled(false); }
+    ~OhneBild() { m_fenster.setUpdatesEnabled(true); }
+    OhneBild(const OhneBild&) = delete;
+    OhneBild& operator=(const OhneBild&) = delete;
+
+private:
+    QWidget& m_fenster;
+};
 
 class RecordBarTest : public test::MitPulse {};
 class RecordBarOhneTonTest : public test::IsolatedTest {};
@@ -34,18 +49,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     RecordBar* bar = window.recordBar();
     RecordingController& controller = app.controller();
+    // Looked up once, and here: an ASSERT in the lambda would only leave the lambda.
+    auto* teiler = window.findChild<QSplitter*>(QStringLiteral("hauptTeiler"));
+    ASSERT_NE(teiler, nullptr);
     const auto ganz = [&](const QString& titel) {
         EXPECT_TRUE(warteBis([&] { return bar->titel()->text() == titel; }, 2000));
-        auto* teiler = window.findChild<QSplitter*>(QStringLiteral("hauptTeiler"));
-        ASSERT_NE(teiler, nullptr);
+        const OhneBild ohneBild(window); // after the wait, which runs with painting
         for (const int seitenleiste : {340, 0}) {
             // Dragged to 0, the splitter stops the sidebar at its floor.
             teiler->setSizes({seitenleiste, 1024 - seitenleiste});
             QCoreApplication::sendPostedEvents(); // the bar's layout follows the new title and width
-            const std::string fall = titel.toStdString() + " bei " + std::to_string(teiler->sizes().value(0)) + " px";
-            EXPECT_EQ(test::abgeschnitten(*bar->titel()).toStdString(), "") << fall;
+            // Called, and so built, only when a check fails.
+            const auto fall = [&] {
+                return titel.toStdString() + " bei " + std::to_string(teiler->sizes().value(0)) + " px";
+            };
+            EXPECT_EQ(test::abgeschnitten(*bar->titel()).toStdString(), "") << fall();
             for (const QPushButton* knopf : {bar->stummKnopf(), bar->pauseKnopf()})
-                EXPECT_EQ(test::abgeschnitten(*knopf).toStdString(), "") << fall;
+                EXPECT_EQ(test::abgeschnitten(*knopf).toStdString(), "") << fall();
         }
     };
 
@@ -76,14 +96,18 @@
     const auto unten = [&](const QWidget* w) { return w->mapTo(bar, QPoint(0, w->height())).y(); };
     const auto oben = [&](const QWidget* w) { return w->mapTo(bar, QPoint(0, 0)).y(); };
     const auto liegtUebereinander = [&](const std::string& zustand) {
+        const OhneBild ohneBild(window);
         for (const int hoehe : {window.minimumHeight(), 580, 700}) {
             window.resize(window.minimumWidth(), hoehe);
             QCoreApplication::sendPostedEvents();
-            const std::string fall = zustand + ", " + std::to_string(window.height()) + " px hoch";
-            EXPECT_EQ(test::abgeschnitten(*bar->status()).toStdString(), "") << fall;
-            EXPECT_LE(unten(bar->knopf()), oben(bar->pegelMikro())) << fall;
-            EXPECT_LE(unten(bar->status()), oben(bar->pegelMikro())) << fall;
-            EXPECT_LE(unten(bar->engine()), bar->height()) << fall;
+            // Called, and so built, only when a check fails.
+            const auto fall = [&] {
+                return zustand + ", " + std::to_string(window.height()) + " px hoch";
+            };
+            EXPECT_EQ(test::abgeschnitten(*bar->status()).toStdString(), "") << fall();
+            EXPECT_LE(unten(bar->knopf()), oben(bar->pegelMikro())) << fall();
+            EXPECT_LE(unten(bar->status()), oben(bar->pegelMikro())) << fall();
+            EXPECT_LE(unten(bar->engine()), bar->height()) << fall();
         }
     };
     liegtUebereinander("bereit");
